While the table structures are brought up to date and the index files are built, the progress window shows one fixed text per step. On a large data root with many years, the user cannot tell which table is being worked on, or which file a long wait belongs to. The window should name the current table file after the step's text, with its year folder and, for a monthly copy, its month folder. A table kept once for all years should appear by name alone. Once a step has gone through its tables, its plain text should return. The bar's progress must not change.

Both steps set their text once, at the start: "Uaktualnianie struktury bazy danych" in UaktualnienieStrukturyBazyDanych and "Tworzenie plików indeksowych" in TworzeniePlikowIndeksowych. After that they walk the catalogue's tables, and for a table kept per year they also walk the years and any monthly copies that exist. The structure loop never touches the window again. The index loop calls postep->zrob() for each table, so the bar moves, but the text still does not say what is being built. A single large file therefore looks the same as a run that has stopped.

The information is already at hand, because every call that updates or indexes a file receives the file's path or the table's bare name. With a data root of C:\Dane\, the structure update of SRODKI for 2024 gets C:\Dane\2024\SRODKI, and its March copy gets C:\Dane\2024\ST-03\SRODKI. Today the window shows "Uaktualnianie struktury bazy danych" for both. With the new lines it shows "Uaktualnianie struktury bazy danych: 2024\SRODKI" and then "Uaktualnianie struktury bazy danych: 2024\ST-03\SRODKI". The root is the same for every file and would only lengthen the text, so I strip it.

Tables kept once need a little care, because the two steps address them differently. The structure update passes the bare name, while the index step builds a path through the "Tabele\" folder. Stripping only the root would show KRAJ in one step and Tabele\KRAJ in the other, assuming that KRAJ is such a table. I therefore remove the "Tabele\" prefix as well, and both steps then show just the table's name. A bare name begins with neither prefix, so it passes through unchanged. An empty root is harmless too, since removing an empty prefix changes nothing.

I set the text right where the work is done, not at the top of each table's iteration. In the structure step, a small lambda sets the text and then calls XDLSTRUCTUREUPDATE with the same arguments as now, and it serves the shared file, the year's file and the monthly copy. In the index step, zbuduj already is the one place through which each file goes, so the text belongs there. Naming the table at the top of the loop would be shorter, but it would lose the year and the month, which are what tells a dozen similar files apart. It would also name tables that the index step goes on to skip.

The server part of the structure step needs its own line. After the year loop the window would still name the last file, perhaps a December copy, while the table is being moved to the server or its structure is being updated there. When there is an SQL manager, I set the text to the table's name before that part begins. A new year's run has no manager there, so it keeps the name of the last file until the next table starts.

Once the tables are done, both steps put their plain text back. In the structure step this happens before CreateFunctions, which concerns no single table. I considered a scope object that would restore the text on every way out, but its destructor would call into the window while an exception is passing through. Leaving the last file's name in place after a failure also does no harm, as it points to where the work stopped.

The bar must stay as it is. UstawOpis takes lNowyKrok with a default of false, so the new calls change only the text, and each step's opening call still passes true. The order and arguments of the layer calls are the same, including the pierwszy and cicho values given to XDLCREATEINDEXES. I still have to check that UstawOpis copes with a run that has no window. It probably does, because both steps already call it unconditionally while the index step allows for a missing OknoPostepu.

A test should give the run a progress window and a substitute layer that notes the window's text during each call. It should pin down the text for a year's file, a monthly copy and a shared table, the last one in both steps. It should also check that the plain text is back at the end and that the number of completed bar steps is the same as before.

@@ -38,6 +38,16 @@
 bool kopiaIstnieje(WarstwaBazy& baza, const std::string& sciezka)
 {
     return baza.FILE(sciezka + "." + baza.DBCOMPONENTDATAEXT(baza.DBESETDEFAULT()));
+}
+
+// The step's text for the progress window with the table file being worked on: its path below
+// the data root ("2024\ST-03\SRODKI"), or the name alone of a table kept once for all years.
+std::string opisPliku(const std::string& krok, const std::string& sciezka)
+{
+    std::string plik = sciezka;
+    for (const std::string& poczatek : {katalogKorzenia(), std::string("Tabele\\")})
+        if (plik.starts_with(poczatek)) plik.erase(0, poczatek.size());
+    return krok + ": " + plik;
 }
 
 ObiektPtr menedzerSqlStruktury()
@@ -83,7 +93,13 @@
         !program.empty() && std::filesystem::is_directory(sciezkaZ(program + "/Rdzen/JX/Baza danych/SQL"), blad);
 
     SladKroku slad("Indeksowanie():UaktualnienieStrukturyBazyDanych");
-    UstawOpis("Uaktualnianie struktury bazy danych", true);
+    const std::string krok = "Uaktualnianie struktury bazy danych";
+    UstawOpis(krok, true);
+    // Each file is named in the window while its structure is brought up to date.
+    const auto uaktualnij = [&](const std::string& sciezka) {
+        UstawOpis(opisPliku(krok, sciezka));
+        baza.XDLSTRUCTUREUPDATE(sciezka, {}, true);
+    };
 
     // A new year's run: that year's files alone, and nothing of the server's tables.
     const ObiektPtr sql = lNowyRok ? nullptr : menedzerSqlStruktury();
@@ -94,19 +110,21 @@
             if (logicznePole(wpis, "isTemporaryTable")) continue;
             const std::string nazwa = tekstPola(wpis, "name");
             if (baza.XDLISSINGLETABLE(nazwa)) {
-                baza.XDLSTRUCTUREUPDATE(nazwa, {}, true);
+                uaktualnij(nazwa);
             } else {
                 for (int rok : lata) {
                     const std::string folder = folderRoku(rok);
-                    baza.XDLSTRUCTUREUPDATE(folder + nazwa, {}, true);
+                    uaktualnij(folder + nazwa);
                     if (!maKopieMiesieczne(nazwa)) continue;
                     for (int miesiac = 1; miesiac <= 12; ++miesiac) {
                         const std::string kopia = kopiaMiesieczna(folder, miesiac, nazwa);
-                        if (kopiaIstnieje(baza, kopia)) baza.XDLSTRUCTUREUPDATE(kopia, {}, true);
+                        if (kopiaIstnieje(baza, kopia)) uaktualnij(kopia);
                     }
                 }
             }
 
+            // The server's part concerns the whole table, no longer the last of its files.
+            if (sql) UstawOpis(opisPliku(krok, nazwa));
             // A table that the server already holds is switched over to it.
             const std::string wielkimi = wielkieLitery(nazwa);
             // One that holds rows of this company there already is not: its files may be older than
@@ -129,6 +147,7 @@
             }
         }
     }
+    UstawOpis(krok); // the tables are done: no file is named any more
     if (sqlSkonfigurowany(sql)) {
         const Wartosc argumenty[] = {Wartosc(lQueit)};
         sql->wyslij("CreateFunctions", argumenty);
@@ -141,7 +160,8 @@
     ZachowanieObszaru obszar;
     const Wartosc tabele = baza.XDLTABLES();
     SladKroku slad("Indeksowanie:TworzeniePlikowIndeksowych()");
-    UstawOpis("Tworzenie plików indeksowych", true);
+    const std::string krok = "Tworzenie plików indeksowych";
+    UstawOpis(krok, true);
     if (!tabele.jestTablica()) return;
 
     auto* postep = dynamic_cast<OknoPostepu*>(oOkno.get());
@@ -149,6 +169,7 @@
     // written) stops every table's alike: told with the first, the rest are built quietly.
     bool cicho = lQueit;
     const auto zbuduj = [&](const std::string& sciezka, const Wartosc& wpis, bool pierwszy) {
+        UstawOpis(opisPliku(krok, sciezka));
         if (!baza.XDLCREATEINDEXES(sciezka, wpis, pierwszy, cicho, false)) cicho = true;
     };
     for (const Wartosc& wpis : *tabele.tablica()) {
@@ -173,6 +194,7 @@
             if (pojedyncza) break; // a single table once, with the first year's flag
         }
     }
+    UstawOpis(krok); // the tables are done: no file is named any more
 }
 
 } // namespace jx
